The shadow projection tests only ever project onto the plane through the origin with normal (0, 0, 1). The plane's position and the tilt of its normal therefore have no effect on any expected shadow, and a projection that ignored them would still pass. Extend the tests to raised, upright and sloping planes, for point lights and parallel lights. They should also pin down that a shadow stays put when projected again, that equivalent descriptions of a plane agree, that changes to a light take effect, and how one plane shadows a lower one. Production code stays unchanged.

The parameterized test ShadowProjection builds its matrix with TShadowPlane_::ShadowMatrix({0, 0, 0}, {0, 0, 1}, ...). The point on the plane and the normal are literals in the test body, so every row of the table shares them. A ShadowCase holds a light style, a light, a point and the expected shadow, but it cannot say where the plane is.

That leaves half of the function's input untested. CADShadowPlane.h describes the result as the projection onto the plane through P with normal N, written as (N.L) I - plane x L with plane = (N, -N.P). With P at the origin, the fourth component of plane is zero. With N = (0, 0, 1), its first two components are zero as well. An implementation that dropped P altogether, or read only the z component of N, would satisfy all four present rows.

A shadow plane is an ordinary entity that can sit at any height and carry any extrusion, so those components matter in real drawings. A mistake in them would put the shadow beside or below the surface that should receive it. The four existing hand calculations could not reveal that.

I add two fields to ShadowCase, plane_point and plane_normal, and pass them to ShadowMatrix. A second parameterized suite for other planes would repeat the document, list and light setup without testing anything different. The four existing rows name the old plane explicitly, so their expected shadows remain the same. I prefer that to default member values, because each row then states its whole geometry.

The raised plane needs two rows, one for each kind of light. For a point light, the scalar factor in the matrix has to include the fourth components, that is -N.P times the light's w. For a parallel light w is zero, so that contribution vanishes, and only the term applied to the projected point depends on the height. Testing one kind of light would leave the other path open.

Take an omni light at (0, 0, 10) and a point at (1, 0, 6). With the literals in the present body, the ray steps (1, 0, -4) and reaches z = 0 at (2.5, 0, 0). With the plane through (0, 0, 2), the second step ends at (2, 0, 2). In the formula, plane is (0, 0, 1, -2), the factor is 8 and the plane value of the point is 4. The homogeneous result is (8, 0, 8, 4), and dividing by 4 gives (2, 0, 2).

The parallel counterpart uses direction (1, 0, 1) and point (3, 2, 5). On the ground plane the existing row expects (-2, 2, 0), because five steps are needed. On the plane at height 2 only three steps are needed, so the shadow is (0, 2, 2). The two rows differ only in the plane, which makes a failure easy to interpret.

For the normal I use an upright wall at x = 5 and a plane sloping at 45 degrees. The wall row has a spot light at (1, 0, 4) and a point at (3, 1, 3). The ray steps (2, 1, -1) and meets the wall at (5, 2, 2). The slope x + z = 0 under vertical light moves (2, 3, 5) down to (2, 3, -2). A last row combines a slope away from the origin, x + z = 2, with a point light, so that position, tilt and a finite light act together.

Every row also gets a second check: projecting the shadow once more must leave it where it is. A point on the plane has plane value zero, so the matrix only scales it, and the division by w cancels the scale. This holds for any correct planar projection and needs no extra hand calculation. I express both comparisons through a small helper, ExpectPoint, which keeps the per-coordinate tolerance of 1e-9 that the three existing EXPECT_NEAR lines use.

A plane has many equivalent descriptions, and the matrix itself scales with the length of the normal. What must not change is the projected point after the division by w. I therefore test three points on x + z = 2 against the normals (1, 0, 1), (3, 0, 3) and (-1, 0, -1), and expect (2, 2, 0) for all nine pairs. This also documents that the function does not need a unit normal and does not care which side the normal faces. Comparing matrices entry by entry would be wrong here, because equal projections may have different matrices.

LightPoint deserves a check of its own. The table creates each light with its final style and position, so it never shows that a later change reaches the projection. I take one light, switch it between omni and spot, and check that its point divided by w is still its position. After switching it to parallel, w must be zero. Then I move P1 to (1, 0, 1) and expect the known shadow (-2, 2, 0) of (3, 2, 5). I divide by w instead of demanding w = 1, since any nonzero scale describes the same point.

The last case ties the matrix to real entities. A caster of 4 by 2 lies at the origin, a shadow plane lies at z = -10, and an omni light hangs at z = 10. The caster is halfway along each ray, so each corner lands at twice its x and y and at z = -10. I take the point and normal from P1 and Extrusion of the shadow plane, and the points from Corners of the caster. The order of the corners is not part of their description, so I compare each one with its own double and check only the absolute values of its coordinates.

I leave some inputs out on purpose. A parallel light shining along the plane, or a ray from a point light parallel to it, makes w zero. PlaneToWindow divides by w, so such a point has no finite shadow to compare with. The header promises no particular result for these cases, and a test should not invent one. I also do not render anything, so the stencil and scissor options stay outside these checks.

The comment above ShadowCase says that rays are cut with the plane z = 0, which stops being true, so it has to speak of the row's plane instead. The matrix argument of the new tests is a std::array, so I include array directly rather than rely on another header for it. No header or production source needs to change, because all the functions involved are already public.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "CADDocument.h"
@@ -58,6 +59,13 @@
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i) r[j] += v[i] * S.val[i][j];
     return {r[0] / r[3], r[1] / r[3], r[2] / r[3]};
+}
+
+// Compares two points coordinate by coordinate; the tolerance leaves room for rounding only.
+void ExpectPoint(const TPoint3D& Actual, const TPoint3D& Expected) {
+    EXPECT_NEAR(Actual.x, Expected.x, 1e-9);
+    EXPECT_NEAR(Actual.y, Expected.y, 1e-9);
+    EXPECT_NEAR(Actual.z, Expected.z, 1e-9);
 }
 
 }  // namespace
@@ -198,10 +206,13 @@
     EXPECT_DOUBLE_EQ(lo.x, -2.0);
 }
 
-// Hand calculations: the ray from the light through the point, cut with the plane z = 0.
+// Hand calculations: the ray from the light through the point, cut with the plane of the row.
 struct ShadowCase {
     const char* name;
     TLightStyle style;
+    // Any point on the plane, and its normal, which need not have length 1.
+    TPoint3D plane_point;
+    TPoint3D plane_normal;
     // A position for the omni and spot lights, but for a parallel light the direction towards it,
     // which is why the table has (0, 0, 1) for light from straight above.
     TPoint3D light;
@@ -222,11 +233,12 @@
     // styles into the same kind of argument, so positions and directions go through one matrix
     // formula. For the first case the ray steps (1, 0, -5) from the light to the point, and a
     // second such step reaches z = 0 at x = 2.
-    const Matrix S = TShadowPlane_::ShadowMatrix({0, 0, 0}, {0, 0, 1}, TShadowPlane_::LightPoint(light));
+    const Matrix S =
+        TShadowPlane_::ShadowMatrix(c.plane_point, c.plane_normal, TShadowPlane_::LightPoint(light));
     const TPoint3D s = PlaneToWindow(S, c.point);
-    EXPECT_NEAR(s.x, c.shadow.x, 1e-9);
-    EXPECT_NEAR(s.y, c.shadow.y, 1e-9);
-    EXPECT_NEAR(s.z, c.shadow.z, 1e-9);
+    ExpectPoint(s, c.shadow);
+    // The shadow already lies on the plane, so projecting it once more must not move it.
+    ExpectPoint(PlaneToWindow(S, s), c.shadow);
 }
 
 // The row names become the test name suffixes, so they must be unique and consist of letters,
@@ -235,12 +247,31 @@
     Table, ShadowProjection,
     ::testing::Values(
         // from (0, 0, 10) through (1, 0, 5): halfway down, so twice as far out
-        ShadowCase{"PointLightSpreadsTheShadow", TLightStyle::lsOmni, {0, 0, 10}, {1, 0, 5}, {2, 0, 0}},
-        ShadowCase{"PointOnThePlaneStays", TLightStyle::lsSpot, {3, 4, 10}, {1, 2, 0}, {1, 2, 0}},
+        ShadowCase{"PointLightSpreadsTheShadow", TLightStyle::lsOmni,
+                   {0, 0, 0}, {0, 0, 1}, {0, 0, 10}, {1, 0, 5}, {2, 0, 0}},
+        ShadowCase{"PointOnThePlaneStays", TLightStyle::lsSpot,
+                   {0, 0, 0}, {0, 0, 1}, {3, 4, 10}, {1, 2, 0}, {1, 2, 0}},
         // straight down: the footprint
-        ShadowCase{"ParallelLightFromAbove", TLightStyle::lsParallel, {0, 0, 1}, {1, 2, 5}, {1, 2, 0}},
+        ShadowCase{"ParallelLightFromAbove", TLightStyle::lsParallel,
+                   {0, 0, 0}, {0, 0, 1}, {0, 0, 1}, {1, 2, 5}, {1, 2, 0}},
         // along (1, 0, 1): (3, 2, 5) - 5 * (1, 0, 1)
-        ShadowCase{"ParallelLightAtFortyFiveDegrees", TLightStyle::lsParallel, {1, 0, 1}, {3, 2, 5}, {-2, 2, 0}}),
+        ShadowCase{"ParallelLightAtFortyFiveDegrees", TLightStyle::lsParallel,
+                   {0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {3, 2, 5}, {-2, 2, 0}},
+        // plane z = 2: the ray steps (1, 0, -4), and the second step ends on the plane
+        ShadowCase{"PointLightOnRaisedPlane", TLightStyle::lsOmni,
+                   {0, 0, 2}, {0, 0, 1}, {0, 0, 10}, {1, 0, 6}, {2, 0, 2}},
+        // plane z = 2: (3, 2, 5) - 3 * (1, 0, 1)
+        ShadowCase{"ParallelLightOnRaisedPlane", TLightStyle::lsParallel,
+                   {0, 0, 2}, {0, 0, 1}, {1, 0, 1}, {3, 2, 5}, {0, 2, 2}},
+        // wall x = 5 facing the light: two steps of (2, 1, -1) from the light
+        ShadowCase{"PointLightOnWall", TLightStyle::lsSpot,
+                   {5, 0, 0}, {-1, 0, 0}, {1, 0, 4}, {3, 1, 3}, {5, 2, 2}},
+        // slope x + z = 0, straight down: x and y stay, z becomes -x
+        ShadowCase{"ParallelLightOnSlope", TLightStyle::lsParallel,
+                   {0, 0, 0}, {1, 0, 1}, {0, 0, 1}, {2, 3, 5}, {2, 3, -2}},
+        // slope x + z = 2: two steps of (1, 1, -5) from the light
+        ShadowCase{"PointLightOnSlope", TLightStyle::lsOmni,
+                   {2, 0, 0}, {1, 0, 1}, {0, 0, 10}, {1, 1, 5}, {2, 2, 0}}),
     [](const ::testing::TestParamInfo<ShadowCase>& i) { return std::string(i.param.name); });
 
 TEST_F(PlaneFixture, NewShadowPlaneDefaults) {
@@ -252,6 +283,32 @@
     EXPECT_EQ(s->ShadowOptions(),
               (TShadowPlaneOptions{TShadowPlaneOption::spoUseStencil, TShadowPlaneOption::spoScissor}));
     EXPECT_FALSE(s->Rendering());
+}
+
+// The plane x + z = 2 given by several of its points and by normals of different length and
+// direction. The matrices may differ by a factor, but the projected point may not.
+TEST(ShadowMatrixPlane, EquivalentDescriptionsGiveTheSameShadow) {
+    const std::array<double, 4> lamp = {0.0, 0.0, 10.0, 1.0};
+    for (const TPoint3D& P : {TPoint3D{2, 0, 0}, TPoint3D{0, 7, 2}, TPoint3D{-3, 1, 5}})
+        for (const TPoint3D& N : {TPoint3D{1, 0, 1}, TPoint3D{3, 0, 3}, TPoint3D{-1, 0, -1}})
+            ExpectPoint(PlaneToWindow(TShadowPlane_::ShadowMatrix(P, N, lamp), {1, 1, 5}), {2, 2, 0});
+}
+
+// The light point is taken from the light as it is now, not as it was created.
+TEST_F(PlaneFixture, LightPointFollowsStyleAndPosition) {
+    TLight_ light(&list, {3, 4, 10}, true, TLightStyle::lsOmni);
+    for (const TLightStyle style : {TLightStyle::lsSpot, TLightStyle::lsOmni}) {
+        light.SetLightStyle(style);
+        const std::array<double, 4> L = TShadowPlane_::LightPoint(light);
+        ASSERT_NE(L[3], 0.0);
+        ExpectPoint({L[0] / L[3], L[1] / L[3], L[2] / L[3]}, {3, 4, 10});
+    }
+    // A parallel light is a direction, a point at infinity.
+    light.SetLightStyle(TLightStyle::lsParallel);
+    light.SetP1({1, 0, 1});
+    const std::array<double, 4> L = TShadowPlane_::LightPoint(light);
+    EXPECT_DOUBLE_EQ(L[3], 0.0);
+    ExpectPoint(PlaneToWindow(TShadowPlane_::ShadowMatrix({0, 0, 0}, {0, 0, 1}, L), {3, 2, 5}), {-2, 2, 0});
 }
 
 // The light and the tree node belong to others: whichever goes first, the shadow plane is left
@@ -300,4 +357,19 @@
     EXPECT_EQ(node->Name(), "casters");
 }
 
+// The caster lies halfway between the light and the shadow plane, so its shadow is twice its size.
+TEST_F(PlaneFixture, PlaneCastsDoubledShadowOnLowerShadowPlane) {
+    TPlane_* caster = Add({}, 4, 2);
+    auto* ground = Add<TShadowPlane_>({0, 0, -10}, 20, 20);
+    TLight_ light(&list, {0, 0, 10}, true, TLightStyle::lsOmni);
+    const Matrix S =
+        TShadowPlane_::ShadowMatrix(ground->P1(), ground->Extrusion(), TShadowPlane_::LightPoint(light));
+    // The order of the corners does not matter: each is compared with its own double.
+    for (const TPoint3D& corner : caster->Corners()) {
+        EXPECT_DOUBLE_EQ(std::abs(corner.x), 2.0);
+        EXPECT_DOUBLE_EQ(std::abs(corner.y), 1.0);
+        ExpectPoint(PlaneToWindow(S, corner), {2 * corner.x, 2 * corner.y, -10});
+    }
+}
+
 }  // namespace cad_plane_test
